The refusal cases of `NewFile` and the entry cases of `OpenAtEntry` each run as a loop inside one test on one shared bench. A fatal check in one refusal hides the remaining answers, and an entry case starts from whatever state the previous one left behind. We want each of these cases to run on a fresh bench and report under its own name, so the two old test names go away. A missing message box should fail cleanly in the Japanese and failed-compaction tests, and reopening a converted file should check its steps and open-file state.

Two tests here are really tables of cases. `NewFileRefusals` runs five answers through `NewFile`, and `OpenAtEntryFindsTheModelsFile` runs four kinds of file through `OpenAtEntry`. Both loop over a local array inside a single `TEST_F`, so all cases of a table share one folder, one fake message service and one adjustment object. That sharing causes most of what I want to fix.

In the refusal loop, the number of message boxes is checked with `ASSERT_EQ`. That is necessary, because the next lines index `boxes()[0]`. But a fatal assertion returns from the whole test body, not just from the current iteration. If the empty name, the second answer, showed two boxes, then `MZT-KQ40`, `mzt-kq40` and `../escape` would never be tried. The checks after the loop, on the existing file's bytes and on `escape.adb`, would not run either.

Those checks after the loop have a second weakness: they run once for all five answers. If the existing file were overwritten, the test would report changed bytes without saying which answer did it. The same file is the target of both the exact name and the lower-case name, so the question is a real one.

The entry loop has a subtler problem, which is state carried from one case to the next. Before each case it sets only `adjustPage` and `adjustFilePath`. The title is whatever the previous case left. The third case, a file without steps, starts with the title `MZT-KQ40` from the older file, so its check for an empty title means something. That case then leaves the title empty. The fourth case, with no file at all, therefore starts with an empty title and expects an empty title, which would pass even if `OpenAtEntry` never touched the field.

The natural tool is the value-parameterised test that GoogleTest already offers. Each parameter gets its own fixture object, and so its own bench, and a fatal assertion ends only that one case. The existing fixture can be reused as it is: a small class derives from `AdjustFilesTest` and from `::testing::WithParamInterface` of its case type. The bench is a base of the fixture, so every case automatically gets a fresh folder and fresh messages.

I considered keeping the loops and turning the fatal check into a non-fatal one followed by `continue`. That would let the later refusals run, but it would leave the shared state in place, and the entry loop would still need cleanup code such as `fs::remove(path)` and a growing list of fields to reset. I also considered one hand-written `TEST_F` per case, but nine nearly identical bodies would be harder to keep consistent than one body and a list of parameters.

Each case gets a name made only of letters and digits, because GoogleTest accepts nothing but alphanumeric characters and underscores in parameter names. The two case types share one small callable that reads the name for the test list. I also give each case type a `PrintTo` that writes its name. Without it GoogleTest prints a struct as raw bytes, and for structs holding strings and pointers that output is unreadable and can differ between runs.

Take the answer `mzt-kq40`. Under the present lines it is the fourth iteration of `NewFileRefusals`, it needs `messages.clear()` first, and a failure in it carries only a trace text. In the new form it is the case `ExistingNameInLowerCase`. It writes its own `MZT-KQ40.adb`, queues its one answer, and expects `NewFile` to return false with the text about the file already existing. The bytes must still read `an existing file` straight after this one answer. I put the checks on the files and on `isOpen()` before the fatal box count, so a wrong number of boxes no longer hides damage on disk.

Now take the entry case without a file. Today its title is empty both before and after the call. In the new body every case starts with another file open: path `/somewhere/else.adb`, table and title `else`, page 4. For the missing file the title must go from `else` to empty, the path must be cleared, and the page must stay 4. `AdjustFileState` has a `clearFile()` that empties path, table and title together, and the present checks already require the path to be emptied in this case, so `OpenAtEntry` probably clears the title with it. For a successful entry, all four fields must change to the model's file, its table, `MZT-KQ40` and page 1.

The four checks on path, table, title and page appear in the new-file test, in the conversion test and in the successful branch of the entry test. I gather them in a fixture method, `expectOpenFile`. It compares the path as a `fs::path`, as the present lines do. Comparing path text instead would be stricter than the existing check and could fail on a harmless doubled separator. The page is always 1 in these places, so it needs no parameter.

With that method available, the end of the conversion test can support its own comment. It says that opening the file again changes nothing more, but then checks only that button 2 still has two rows. Two rows with a lost title or swapped comments would pass. I compare the rows with `1|Zoom|a` and `2|Zoom|b`, the values already expected after the first opening, and check the open-file fields again. A trace marks these failures as belonging to the second opening, because the shared method reports its own line numbers.

Two single tests have a related weakness. The Japanese test reads `inputBoxes()[0]` and `boxes()[0]` without checking that a box was recorded. The compaction test compares `texts()` with a non-fatal check and then indexes `boxes()[0]`. On an empty vector that is undefined behaviour and may crash the test program, taking the tests after it along. Fatal size checks in the first test, and a fatal comparison of the texts in the second, turn that into an ordinary failure. `texts()` gives one text per recorded box, so if it equals the one expected reason, index 0 is valid.

Isolation also removes code. The `messages.clear()` call and the `fs::remove` before each entry case exist only to undo earlier iterations. The entry body can create its file directly, since the folder is the case's own. The missing-file case simply creates nothing. The password suffix on the locale text stays, so these files remain protected like those `NewFile` makes.

The visible effect is on the test list: `NewFileRefusals` and `OpenAtEntryFindsTheModelsFile` disappear, and nine named cases under two suites replace them. Any test filter that uses the old names has to be adjusted, and I would check the build scripts for one. The expected texts, titles, icon and return values carry over unchanged, so this needs nothing new from the program. The opening comment should also say that these cases are parameterised, so a reader knows why they have their own suites.

@@ -4,7 +4,8 @@
  * calls NewFile, OpenFile, OpenAtEntry or MakeAdjustTable. It then checks the message boxes shown
  * and the state fields that name the open file, table, title and page. The database itself is
  * checked after reopening it with the bench's open helper. A file counts as protected when opening
- * it without a password fails with WrongPassword.
+ * it without a password fails with WrongPassword. The refusals of NewFile and the cases of
+ * OpenAtEntry are value-parameterised: each case has a bench of its own and reports under its name.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,46 @@
         return path;
     }
 
+    // Checks all the fields that describe a file just opened; it starts on page 1.
+    void expectOpenFile(const fs::path& path, const std::string& table, const std::string& title) {
+        EXPECT_EQ(adjust.state.adjustFilePath, path);
+        EXPECT_EQ(adjust.state.adjustTable, table);
+        EXPECT_EQ(adjust.state.adjustTitle, title);
+        EXPECT_EQ(adjust.state.adjustPage, 1);
+    }
+
     std::string bytesOf(const fs::path& path) {
         // Binary mode so the file's exact bytes are compared, with no line-ending translation.
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
+
+// Gives a parameterised case its own name in the test list; letters and digits only.
+const auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// An answer to the input box of NewFile that makes no file, and the box shown for it.
+struct RefusalCase {
+    const char* name;
+    std::optional<std::string> answer;  // nullopt: Cancel
+    std::string text, title;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NewFileRefusalTest : public AdjustFilesTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+// What stands under the model's file name when the adjustment menu is entered.
+struct EntryCase {
+    const char* name;
+    std::string table;  // the step table the file holds; empty: no file
+    bool opens;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OpenAtEntryTest : public AdjustFilesTest, public ::testing::WithParamInterface<EntryCase> {};
 
 }  // namespace
 
@@ -75,10 +110,7 @@
     EXPECT_EQ(messages.texts(), Rows{"The file was made."});
 
     const fs::path path = adjustFolder() / "MZT-NEW.adb";
-    EXPECT_EQ(adjust.state.adjustFilePath, path);
-    EXPECT_EQ(adjust.state.adjustTable, "Main");
-    EXPECT_EQ(adjust.state.adjustTitle, "MZT-NEW");
-    EXPECT_EQ(adjust.state.adjustPage, 1);
+    expectOpenFile(path, "Main", "MZT-NEW");
 
     // WrongPassword on an open without a password shows that NewFile protected the file.
     EXPECT_EQ(test::KindOfErrorOpen(path), DbErrorKind::WrongPassword);
@@ -96,45 +128,46 @@
     // A nullopt answer stands for pressing Cancel in the input box.
     messages.answerInput(std::nullopt);
     EXPECT_FALSE(adjust.NewFile());
+    ASSERT_EQ(messages.inputBoxes().size(), 1u);
+    ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.inputBoxes()[0].prompt, "Please input the name data base.");
     EXPECT_EQ(messages.inputBoxes()[0].title, "新規ﾌｧｲﾙのﾀｲﾄﾙ");
     EXPECT_EQ(messages.boxes()[0].text, "ﾌｧｲﾙは作成されませんでした。");
 }
 
-TEST_F(AdjustFilesTest, NewFileRefusals) {
-    // An existing file whose name the later cases try to reuse; its bytes are checked at the end
-    // to prove no case overwrote it.
+TEST_P(NewFileRefusalTest, ShowsOneBoxAndMakesNoFile) {
+    const RefusalCase& c = GetParam();
+    // An existing file whose name some cases try to reuse; its bytes prove that the answer did
+    // not overwrite it.
     std::ofstream(adjustFolder() / "MZT-KQ40.adb") << "an existing file";
-    struct Case {
-        std::optional<std::string> answer;
-        std::string text, title;
-    };
-    // Cancel and an empty name share one message. An existing name is refused whatever its letter
-    // case. A name that climbs out of the folder gets the same refusal as an existing file.
-    const Case cases[] = {
-        {std::nullopt, "The file was failed.", "Data uninput or Cancel"},
-        {"", "The file was failed.", "Data uninput or Cancel"},
-        {"MZT-KQ40", "The file already exists. Put the file name again again.", "File name input error"},
-        {"mzt-kq40", "The file already exists. Put the file name again again.", "File name input error"},
-        {"../escape", "The file already exists. Put the file name again again.", "File name input error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.value_or("(cancel)"));
-        // Messages are cleared for each case so each one is checked to show exactly one box.
-        messages.clear();
-        messages.answerInput(c.answer);
-        EXPECT_FALSE(adjust.NewFile());
-        ASSERT_EQ(messages.boxes().size(), 1u);
-        EXPECT_EQ(messages.boxes()[0].text, c.text);
-        EXPECT_EQ(messages.boxes()[0].title, c.title);
-        EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::Exclamation);
-    }
+    messages.answerInput(c.answer);
+    EXPECT_FALSE(adjust.NewFile());
+    // The files are checked before the boxes, so a wrong number of boxes does not hide them.
     EXPECT_EQ(bytesOf(adjustFolder() / "MZT-KQ40.adb"), "an existing file");
     // Checks that the parent-folder name created nothing in the folder above the adjustment
     // folder.
     EXPECT_FALSE(fs::exists(folder.path() / "Model" / "escape.adb"));
     EXPECT_FALSE(adjust.state.isOpen());
-}
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, c.text);
+    EXPECT_EQ(messages.boxes()[0].title, c.title);
+    EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::Exclamation);
+}
+
+// Cancel and an empty name share one message. An existing name is refused whatever its letter
+// case. A name that climbs out of the folder gets the same refusal as an existing file.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NewFileRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Cancelled", std::nullopt, "The file was failed.", "Data uninput or Cancel"},
+        RefusalCase{"EmptyName", "", "The file was failed.", "Data uninput or Cancel"},
+        RefusalCase{"ExistingName", "MZT-KQ40",
+                    "The file already exists. Put the file name again again.", "File name input error"},
+        RefusalCase{"ExistingNameInLowerCase", "mzt-kq40",
+                    "The file already exists. Put the file name again again.", "File name input error"},
+        RefusalCase{"NameOutsideTheFolder", "../escape",
+                    "The file already exists. Put the file name again again.", "File name input error"}),
+    nameOfCase);
 
 TEST_F(AdjustFilesTest, NewFileWithoutTheFolderShowsTheCreationFailure) {
     // With the adjustment folder gone the database cannot be created, and NewFile reports that
@@ -154,10 +187,7 @@
                     fs::perm_options::remove);
     const auto before = fs::file_size(path);
     EXPECT_TRUE(adjust.OpenFile(path));
-    EXPECT_EQ(adjust.state.adjustFilePath, path);
-    EXPECT_EQ(adjust.state.adjustTable, "Main");
-    EXPECT_EQ(adjust.state.adjustTitle, "MZT-OLD");
-    EXPECT_EQ(adjust.state.adjustPage, 1);
+    expectOpenFile(path, "Main", "MZT-OLD");
 
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
     // The filler rows left most of the file as free space, so a converted file below a quarter of
@@ -175,9 +205,12 @@
     // commented as they were.
     EXPECT_EQ(button(path, "Main", 2), (Rows{"1|Zoom|a", "2|Zoom|b"}));
 
-    // Opening it again changes nothing more.
+    // Opening it again changes nothing more: the same file, table and title are open, and both
+    // steps read back as they did after the conversion.
+    SCOPED_TRACE("opened again");
     EXPECT_TRUE(adjust.OpenFile(path));
-    EXPECT_EQ(button(path, "Main", 2).size(), 2u);
+    expectOpenFile(path, "Main", "MZT-OLD");
+    EXPECT_EQ(button(path, "Main", 2), (Rows{"1|Zoom|a", "2|Zoom|b"}));
 }
 
 TEST_F(AdjustFilesTest, OpenFileTellsWhyTheFileCouldNotBeCompacted) {
@@ -198,7 +231,7 @@
 
     // A failed compaction is only reported: the file stays open in its uncompacted form.
     EXPECT_TRUE(adjust.OpenFile(path)) << "the file as it was can still be used";
-    EXPECT_EQ(messages.texts(), Rows{reason});
+    ASSERT_EQ(messages.texts(), Rows{reason});
     EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages.boxes()[0].title, "TovmeW");
 }
@@ -246,45 +279,39 @@
     EXPECT_EQ(adjust.state.adjustFilePath, current);
 }
 
-TEST_F(AdjustFilesTest, OpenAtEntryFindsTheModelsFile) {
-    struct Case {
-        const char* what;
-        std::string table;  // the step table the file holds; empty: no file
-        bool opens;
-    };
-    // A file whose table is Main or is named after the model opens. A database whose only table is
-    // another name does not open, and neither does a missing file.
-    const Case cases[] = {{"converted file", "Main", true},
-                          {"older file", "MZT-KQ40", true},
-                          {"file without steps", "Other", false},
-                          {"no file", "", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path path = adjustFolder() / "MZT-KQ40.adb";
-        fs::remove(path);
-        if (!c.table.empty()) {
-            // The password is passed as a suffix of the locale argument, so these files are
-            // protected like those NewFile makes.
-            Database db = Database::create(path, std::string(kDatabaseLocale) + ";pwd=6481");
-            db.createTable(c.table, AdjustStepFields());
-        }
-        // Page 4 and a foreign path are set beforehand to show that a successful entry resets both
-        // while a failed one leaves the page and clears the file.
-        adjust.state.adjustPage = 4;
-        adjust.state.adjustFilePath = "/somewhere/else.adb";
-        EXPECT_EQ(adjust.OpenAtEntry(), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(adjust.state.adjustFilePath, path);
-            EXPECT_EQ(adjust.state.adjustTable, c.table);
-            EXPECT_EQ(adjust.state.adjustTitle, "MZT-KQ40");
-            EXPECT_EQ(adjust.state.adjustPage, 1);
-        } else {
-            EXPECT_FALSE(adjust.state.isOpen());
-            EXPECT_EQ(adjust.state.adjustTitle, "");
-            EXPECT_EQ(adjust.state.adjustPage, 4);
-        }
-    }
-}
+TEST_P(OpenAtEntryTest, OpensTheModelsFileOrClearsTheOpenOne) {
+    const EntryCase& c = GetParam();
+    const fs::path path = adjustFolder() / "MZT-KQ40.adb";
+    if (!c.table.empty()) {
+        // The password is passed as a suffix of the locale argument, so these files are
+        // protected like those NewFile makes.
+        Database db = Database::create(path, std::string(kDatabaseLocale) + ";pwd=6481");
+        db.createTable(c.table, AdjustStepFields());
+    }
+    // Another file is open on page 4 beforehand, to show that a successful entry replaces all
+    // four fields while a failed one leaves the page and clears the file.
+    adjust.state.adjustFilePath = "/somewhere/else.adb";
+    adjust.state.adjustTable = "else";
+    adjust.state.adjustTitle = "else";
+    adjust.state.adjustPage = 4;
+    EXPECT_EQ(adjust.OpenAtEntry(), c.opens);
+    if (c.opens) {
+        expectOpenFile(path, c.table, "MZT-KQ40");
+    } else {
+        EXPECT_FALSE(adjust.state.isOpen());
+        EXPECT_EQ(adjust.state.adjustTitle, "");
+        EXPECT_EQ(adjust.state.adjustPage, 4);
+    }
+}
+
+// A file whose table is Main or is named after the model opens. A database whose only table is
+// another name does not open, and neither does a missing file.
+INSTANTIATE_TEST_SUITE_P(Files, OpenAtEntryTest,
+                         ::testing::Values(EntryCase{"ConvertedFile", "Main", true},
+                                           EntryCase{"OlderFile", "MZT-KQ40", true},
+                                           EntryCase{"FileWithoutSteps", "Other", false},
+                                           EntryCase{"NoFile", "", false}),
+                         nameOfCase);
 
 TEST_F(AdjustFilesTest, OpenAtEntryMatchesTheFileNameWithoutCase) {
     // Lower-case model name with an upper-case extension; OpenAtEntry must still find it.
